The polygon coverage test only rasterises its triangle with antialiasing off, and it checks which values occur, not which pixels hold them. A mask with the shape in the wrong place could pass, and smoothed edges are not tested at all. We want the triangle's position checked with antialiasing on and off, and partial coverage expected only when it is on, because text effects build on these masks.

AliasedCoverageIsAllOrNothing builds a triangle inside the test, calls PolygonCoverage with false for Antialias, and is about the values being all or nothing, as its name says. That property does not depend on where the triangle lands. A mask shifted by a few pixels still holds 0 and 255, and so does a mirrored one. The call also covers just one of the two modes. If the antialiased path stopped producing intermediate values, this test would not notice.

I want a separate test that compares the mask with the geometry of the triangle, once per mode. The alternative is a table of expected bytes, but that would tie the test to the rasteriser's exact rounding along the edges. Signed distance avoids this. For each pixel centre I take the smallest signed distance to the three side lines, which is positive inside. Half the diagonal of a pixel is about 0.71, so a centre more than 0.75 from the outline by this measure belongs to a pixel that lies wholly inside or wholly outside. Such a pixel must be 255 or 0 in both modes. Pixels closer to the outline are not compared with a fixed value.

For example, pixel (7, 6) has its centre at (7.5, 6.5), and its smallest distance is about 4.85, so the new test requires 255. Pixel (19, 19) comes out at about -12.6, so it requires 0. Pixel (9, 1) is about -0.23 from the top side, which crosses it, so it is exempt from the position check. With antialiasing it should hold a partial value, and it counts towards the other check: partial values must occur when Antialias is true and must be absent when it is false. Today the all-or-nothing test gives none of these pixels a specific expected value.

The loops have to run over the whole 20 by 20 clip rather than mask.Bounds. TCoverageMask::At returns 0 outside Bounds, so a mask whose Bounds are too small then fails at the interior pixels it leaves out, whereas loops over Bounds would skip them. Reusing one mask for both modes is safe because Reset is documented to clear it, and it also means that stale data from the antialiased pass would show up in the aliased one.

The sign of the distance depends on the order of the points. With Y pointing down, these three run clockwise on screen, and the cross product of the first two sides is positive, so the inside is positive; the helper's comment should state that requirement. Both tests should use the same triangle, so I move it unchanged into a small function, and the existing test keeps its input. The distance needs std::hypot, so the file has to include cmath.

@@ -1,5 +1,6 @@
 // Turned text, text outlines and aliased coverage: what the mask-font
 // effects and rotated captions build on.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/graphics/bitmap32.h"
@@ -89,8 +90,46 @@
     EXPECT_TRUE(plat::TextOutline(f, "   ", 0, 0).empty());
 }
 
+plat::TArrayOfArrayOfFloatPoint Triangle() {
+    return {{{0.3f, 0.2f}, {17.7f, 3.1f}, {5.5f, 15.9f}}};
+}
+
+// The smallest signed distance from the centre of pixel (X, Y) to the side lines of Tri, positive
+// inside. The points of Tri must run clockwise on screen.
+float InsideBy(const plat::TArrayOfFloatPoint& Tri, int X, int Y) {
+    const float cx = float(X) + 0.5f, cy = float(Y) + 0.5f;
+    float inside = INFINITY;
+    for (size_t i = 0; i < Tri.size(); ++i) {
+        const plat::TFloatPoint a = Tri[i], b = Tri[(i + 1) % Tri.size()];
+        const float dx = b.X - a.X, dy = b.Y - a.Y;
+        inside = std::min(inside, (dx * (cy - a.Y) - dy * (cx - a.X)) / std::hypot(dx, dy));
+    }
+    return inside;
+}
+
+TEST(Coverage, PolygonLandsOnItsPixelsInBothModes) {
+    const plat::TArrayOfArrayOfFloatPoint tri = Triangle();
+    plat::TCoverageMask mask;
+    for (const bool antialias : {true, false}) {
+        plat::PolygonCoverage(tri, plat::pfWinding, {0, 0, 20, 20}, mask, antialias);
+        int partial = 0;
+        // The whole clip, not just Bounds: At reads 0 outside, so Bounds cut too small fail too.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int v = mask.At(x, y);
+                partial += v > 0 && v < 255;
+                // 0.75 is more than half a pixel's diagonal, so no side crosses such a pixel.
+                const float inside = InsideBy(tri[0], x, y);
+                if (std::abs(inside) > 0.75f) {
+                    EXPECT_EQ(v, inside > 0 ? 255 : 0) << x << ", " << y << " antialias " << antialias;
+                }
+            }
+        EXPECT_EQ(partial > 0, antialias);
+    }
+}
+
 TEST(Coverage, AliasedCoverageIsAllOrNothing) {
-    const plat::TArrayOfArrayOfFloatPoint tri{{{0.3f, 0.2f}, {17.7f, 3.1f}, {5.5f, 15.9f}}};
+    const plat::TArrayOfArrayOfFloatPoint tri = Triangle();
     plat::TCoverageMask mask;
     plat::PolygonCoverage(tri, plat::pfWinding, {0, 0, 20, 20}, mask, false);
     int full = 0;
